quorvis-newsite can only write the new-website archive. Someone who wants to know whether a stored archive still matches the current store layout has to let the program replace it, and even then learns nothing about what was stale. Add a `--check` option, given before the archive name, that leaves the archive and its folder alone. It should say whether the archive is up to date and, if not, how it differs, with an exit code of its own for out of date. `--check` without an archive name becomes a usage error. Ordinary writing runs stay as they are.

The program has one mode. `main` accepts exactly one argument, treats it as the archive's name, creates that archive's folder if need be, makes a working folder beside it, and builds a fresh archive there. It then compares the fresh bytes with the bytes of the archive already present. The question "is this archive still right?" is therefore answered inside the program, but only on the way to writing.

That matters because the header comment promises that the archive's bytes depend on the store layout alone. A promise like that is worth verifying, for example in a build that must not modify its source tree. At present the verification is a side effect of a run that may replace the file. When the archive turns out to be stale, the byte comparison gives a plain yes or no, with no hint whether the store, a folder or only a date is at fault.

I want a `--check` option that reuses the same build and the same byte comparison, and then reports instead of writing. The alternative is a separate comparison tool, but that tool would have to repeat how the archive is made, and the two could drift apart. If the fresh archive comes from the same `WriteArchive` call in both modes, the check cannot disagree with what a writing run would produce.

The verdict stays a comparison of whole bytes, because that is the test the writing run uses to decide whether the archive is unchanged. Comparing entries alone would be more lenient: an archive whose entries all match but which was compressed differently would pass the check, and a writing run would still find it different. So the entries serve only to explain a mismatch that the bytes have already shown.

For the explanation I read both archives through libzip, which the file already uses, and keep four values per entry: size, CRC, date and external attributes. Size and CRC tell whether the contents differ without unpacking anything. Date and attributes matter because the header comment says every entry carries the same fixed date and permissions, so an archive repacked by hand can hold the right store and still be wrong. libzip turns the zone-less date into a `time_t`, probably using the local time zone, but both archives are read in the same process, so the two values remain comparable.

A `QMap` keyed by entry name suits this. Its order is stable, so the report always lists differences in the same sequence, and looking up a name in the other archive is direct. One pass over the wanted entries finds those that are missing or different, and a second pass over the present entries finds strangers. If neither pass finds anything although the bytes differ, the report says that the entries match but the archive is packed differently. Without that line the user would be told "out of date" with no reason at all.

Consider `quorvis-newsite --check new.zip`. Today `args.size()` is 3, so the program prints its usage line and returns 2. With the option in place, `check` is true, the expected size is 3, and `args.last()` is `new.zip`. If that archive equals the fresh one, the program prints that it is up to date and returns 0. If it lacks the `Images/` entry that the fresh one has, the program prints that `new.zip`, given as an absolute path, is out of date, then that `Images/` is missing from the archive, and returns 3.

The second input to think about is `quorvis-newsite --check` with the name forgotten. Today `args.size()` is 2, so the program takes `--check` as the archive's name and goes on to make an archive called that in the current folder. If I recognised the option only when three arguments are present, this slip would still create a file in a mode meant to write none. So I recognise the word whenever it is the first argument, and the count then fails and gives the usage error. Anyone who really wants a file of that name can still write `./--check`.

The working folder needs care. A writing run places it beside the archive, and the archive's folder is created first with `mkpath`. A check must do neither, since the folder may be read-only or may not exist. I therefore use `QDir::tempPath()` for a check and skip `mkpath`. The existing error text says "beside" the archive, which would be false there, so a check gets its own wording that names the temporary folder, while the writing run keeps its present text.

Exit codes need a clear split. 2 already means wrong usage, and I take 1 to be what the program returns when an exception reaches `main`, because an `EQuorvisError` is how failures are raised here. An out-of-date archive is neither, so it gets 3. A script can then tell "regenerate this" from "the check itself could not run". A missing archive also counts as out of date, because a writing run would produce it.

A file that exists but is no zip archive at all is a subtler case. A writing run compares only its bytes, so for the check it is simply a wrong archive, not a failure of the program. `ReadEntries` raises `EQuorvisError` when libzip cannot open a file, and `DescribeDifferences` catches that for the present archive only and turns the message into the explanation. The same error for the freshly made archive is left to propagate, since it would mean that the build itself went wrong. An archive that exists but cannot be opened for reading should also end as a failure, because then nothing is known about it; `ReadFile` probably raises in that case, judging by how `main` relies on it.

The differences go out through `Fail`, which already serves the usage message, so they carry the program's usual prefix, and the "up to date" line goes through `std::printf` as the "unchanged" line does. The handle opened for reading can use the existing `ArchiveDiscarder`: `zip_discard` closes an archive without writing anything, which is what a reader wants, and it also covers the path where an entry cannot be read and an exception leaves the function.

For a writing run the risk is small. With `check` false the folder is still the archive's own, `mkpath` still runs, both error texts stay the same, and control passes to the existing comparison as before. The usage line is the only text that changes for someone who never uses the option, and it has to, because it should mention `--check`. The header comment needs the same addition, along with the meaning of the exit codes.

A test should write an archive, check it and expect 0, then confirm that the archive's date and its folder's contents have not changed. It should then check a path that does not exist and expect 3 with no folder created. Further cases are an archive with one folder entry removed, one with an extra entry, one with the store's contents altered, one with only a date altered, and a text file in place of the archive, each expecting 3 and the matching line. `--check` alone should give 2 and leave no file of that name behind.

@@ -1,10 +1,15 @@
-// quorvis-newsite ARCHIVE
+// quorvis-newsite [--check] ARCHIVE
 //
 // Writes the new-website template archive: an empty store file of the current
 // layout ("store.db") and the folders a website keeps its pages and pictures in.
 // Every entry carries the same fixed date and permissions, so the archive's
 // bytes depend on the store layout alone; an archive that is already right is
 // left untouched, keeping its date.
+//
+// With --check the archive and its folder are left alone: the program tells
+// whether the archive is the one it would write and, if not, how it differs.
+// It ends with 0 when the archive is right, 3 when it is out of date or missing,
+// 2 on wrong usage and 1 on any other failure.
 
 #include "EQuorvisError.h"
 #include "TApp.h"
@@ -14,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -31,6 +39,17 @@
 // 1 January 2026, 00:00, in the archive's own (zone-less) date form.
 constexpr zip_uint16_t EntryDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t EntryTime = 0;
+
+// The exit code of a check that finds the archive out of date.
+constexpr int ExitOutOfDate = 3;
+
+// What a check compares of one entry.
+struct TArchiveEntry {
+    zip_uint64_t size = 0;
+    zip_uint32_t crc = 0;
+    std::time_t date = 0;
+    zip_uint32_t attributes = 0;
+};
 
 struct ArchiveDiscarder {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -91,23 +110,95 @@
     z.release();
 }
 
+QMap<QString, TArchiveEntry> ReadEntries(const QString& fileName)
+{
+    int error = 0;
+    std::unique_ptr<zip_t, ArchiveDiscarder> z(zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error));
+    if (!z)
+        throw EQuorvisError(QStringLiteral("%1 is not a readable archive").arg(fileName));
+    QMap<QString, TArchiveEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t details;
+        zip_stat_init(&details);
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &details) != 0
+            || zip_file_get_external_attributes(z.get(), zip_uint64_t(i), 0, nullptr, &attributes) != 0)
+            throw EQuorvisError(QStringLiteral("cannot read the entries of %1").arg(fileName));
+        entries.insert(QString::fromUtf8(details.name),
+                       TArchiveEntry{details.size, details.crc, details.mtime, attributes});
+    }
+    return entries;
+}
+
+// How the archive differs from the fresh one, a line for each difference.
+QStringList DescribeDifferences(const QString& archive, const QString& fresh)
+{
+    const QMap<QString, TArchiveEntry> wanted = ReadEntries(fresh);
+    QMap<QString, TArchiveEntry> present;
+    try {
+        present = ReadEntries(archive);
+    } catch (const EQuorvisError& e) {
+        return QStringList{e.Message()};
+    }
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = present.constFind(it.key());
+        if (found == present.cend())
+            differences << QStringLiteral("%1 is missing from the archive").arg(it.key());
+        else if (found->size != it->size || found->crc != it->crc)
+            differences << QStringLiteral("%1 has other contents").arg(it.key());
+        else if (found->date != it->date || found->attributes != it->attributes)
+            differences << QStringLiteral("%1 has another date or other permissions").arg(it.key());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences << QStringLiteral("%1 does not belong in the archive").arg(it.key());
+    }
+    if (differences.isEmpty())
+        differences << QStringLiteral("the entries match, but the archive is packed differently");
+    return differences;
+}
+
+// Reports on the archive without touching it; returns the program's exit code.
+int CheckArchive(const QString& archive, const QString& fresh, const QByteArray& freshBytes)
+{
+    if (!QFileInfo::exists(archive)) {
+        Fail(QStringLiteral("%1 is missing").arg(archive));
+        return ExitOutOfDate;
+    }
+    if (ReadFile(archive) == freshBytes) {
+        std::printf("quorvis-newsite: %s is up to date\n", qPrintable(archive));
+        return 0;
+    }
+    Fail(QStringLiteral("%1 is out of date").arg(archive));
+    const QStringList differences = DescribeDifferences(archive, fresh);
+    for (const QString& difference : differences)
+        Fail(difference);
+    return ExitOutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        Fail(QStringLiteral("usage: quorvis-newsite ARCHIVE"));
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        Fail(QStringLiteral("usage: quorvis-newsite [--check] ARCHIVE"));
         return 2;
     }
-    const QString archive = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString archive = QFileInfo(args.last()).absoluteFilePath();
     try {
-        if (!QDir().mkpath(QFileInfo(archive).path()))
+        // A check may not write beside the archive, whose folder may not even exist.
+        const QString folder = check ? QDir::tempPath() : QFileInfo(archive).path();
+        if (!check && !QDir().mkpath(folder))
             throw EQuorvisError(QStringLiteral("cannot create the folder of %1").arg(archive));
-        QTemporaryDir work(QFileInfo(archive).path() + QStringLiteral("/newsite-XXXXXX"));
+        QTemporaryDir work(folder + QStringLiteral("/newsite-XXXXXX"));
         if (!work.isValid())
-            throw EQuorvisError(QStringLiteral("cannot make a working folder beside %1").arg(archive));
+            throw EQuorvisError(check ? QStringLiteral("cannot make a working folder in %1").arg(folder)
+                                      : QStringLiteral("cannot make a working folder beside %1").arg(archive));
 
         const QString storeFile = work.filePath(QLatin1String(StoreFileName));
         TStoreSchema::CreateNewStore(storeFile);
@@ -116,6 +207,8 @@
         const QString partial = work.filePath(QStringLiteral("newsite.partial"));
         WriteArchive(partial, store);
         const QByteArray bytes = ReadFile(partial);
+        if (check)
+            return CheckArchive(archive, partial, bytes);
         QFile existing(archive);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
             std::printf("quorvis-newsite: %s unchanged\n", qPrintable(archive));
